The boolean-operation checks against Cairo fill the combined result under nonzero winding alone, although KwCombinePaths promises the same area under either fill mode. Overlapping result figures could go unnoticed. Check the result under even-odd too, and have failures say what each rule painted.

CompareBoolean rasterises the output of KwCombinePaths once, with r.Fill(result, fmNonZero), and compares that mask with the combination of the masks of A and B. The library's contract is stronger: the result's figures do not cross, outer figures run one way and holes the other, so the area is the same under nonzero and even-odd. A nonzero fill cannot show a breach of that contract when two figures with the same direction overlap, because a winding number of 2 is painted just like 1.

Take a union of the squares 20..120 and 80..180 on both axes, and suppose the operation merely returned both outlines running the same way. At pixel 100,100 want is true and the nonzero mask is painted, so the present comparison accepts it. Under even-odd the winding number 2 leaves that pixel empty, so wrong becomes true. The centre is 19.5 units from the nearest edge, too far for the exemption that skips mismatches closer than 2, and the failure reads "expected 1, nonzero gives 1, even-odd gives 0". For a correct union the winding number there is 1, both masks are painted, and the pixel passes as it does today.

I add a second mask inside CompareBoolean instead of a separate test, because the expected value, the edge bands and the sliver exemption are already worked out there, and whatever calls the function gains the check with its existing inputs. Comparing both masks with want is also better than comparing them only with each other, since a failure then says which rule is wrong. AnyEdgesCross from the oracle header could look for crossings directly, but it tests pairs of edges and would not use Cairo as the independent judge.

The sliver exemption has to cover the even-odd mask as well. Cairo probably rounds coordinates to its own grid, which can make touching figures overlap by a tiny amount, but the result's boundary follows the edges of A and B within the tolerance, so such pixels lie close to those edges. A nonzero mismatch is still skipped or reported exactly as before. The one side effect is that a centre near an edge where even-odd alone disagrees no longer counts towards compared; such centres should be rare, because most are already in bandA or bandB. The failure budget of three messages stays shared between the two rules, so a pixel wrong under both is reported once.

@@ -290,14 +290,17 @@
 namespace {
 
 // Checks Op(A, B) against the combined masks at pixel centres away from A's and B's edges.
+// The result is filled under both rules: its figures do not overlap and holes run against
+// their outer figures, so nonzero and even-odd must paint the same area.
 int CompareBoolean(const TKwPathData& A, const TKwPathData& B, TKwPathOp Op,
                    const std::string& What) {
     TKwPathData result;
     KwCombinePaths(A, B, Op, result);
-    TMask a(false), b(false), r(false), edgesA(true), edgesB(true);
+    TMask a(false), b(false), r(false), rEvenOdd(false), edgesA(true), edgesB(true);
     a.Fill(A, A.FillMode());
     b.Fill(B, B.FillMode());
     r.Fill(result, fmNonZero);
+    rEvenOdd.Fill(result, fmEvenOdd);
     edgesA.Fill(A, A.FillMode());
     edgesB.Fill(B, B.FillMode());
     const std::vector<bool> bandA = EdgeBand(edgesA), bandB = EdgeBand(edgesB);
@@ -311,15 +314,17 @@
                               : Op == poIntersection ? ia && ib
                               : Op == poDifference   ? ia && !ib
                                                      : ia != ib;
+            const bool nonZero = r.At(x, y) != 0, evenOdd = rEvenOdd.At(x, y) != 0;
+            const bool wrong = nonZero != want || evenOdd != want;
             // A centre next to a sliver of an input too thin to show in its anti-aliased
             // picture: still an edge (Cairo's rasteriser rounds the ends of such slivers).
-            if ((r.At(x, y) != 0) != want &&
-                std::min(test::DistanceToEdges(pa, x + 0.5, y + 0.5),
-                         test::DistanceToEdges(pb, x + 0.5, y + 0.5)) < 2)
+            if (wrong && std::min(test::DistanceToEdges(pa, x + 0.5, y + 0.5),
+                                  test::DistanceToEdges(pb, x + 0.5, y + 0.5)) < 2)
                 continue;
             ++compared;
-            if ((r.At(x, y) != 0) != want && ++failures <= 3)
-                ADD_FAILURE() << What << " at " << x << "," << y << ": expected " << want;
+            if (wrong && ++failures <= 3)
+                ADD_FAILURE() << What << " at " << x << "," << y << ": expected " << want
+                              << ", nonzero gives " << nonZero << ", even-odd gives " << evenOdd;
         }
     return compared;
 }
